When the reproduction block cannot be pasted into cmd.exe, or the pasted shell never ends, the test records the failure and then carries on with an empty or half-finished result. The real cause is buried under checks that could not have passed, the text cmd.exe wrote before it hung is missing from the message about the hang, and a test that pastes several blocks can wait out the two-minute limit again for each one. A failed paste should end its test at once, and the failure for a hang should show what cmd.exe had written.

The weakness is in how paste reports its own trouble. It returns a Pasted by value, so it cannot use the fatal assertions of GoogleTest, which need a function returning void. A Win32 call that fails on the way to the wait is therefore reported with ADD_FAILURE and followed by a plain return of whatever pasted holds at that point. ADD_FAILURE is not fatal, so the calling test has no sign that anything went wrong and goes on to examine the result.

Take the case where there is no console to type into. Today console_input yields a handle that tests false, the failure is recorded, and the caller gets a Pasted whose out is empty and whose status is still STILL_ACTIVE, which is 259. The first test then compares 259 with 0u and looks for an exit status line in an empty string. Both checks fail, and neither says anything about the block. Only expect_made_again, which finds none of the case's calls made again, then fails fatally and ends the test, so the next case is not reached.

The hang is worse. Suppose a block leaves a parenthesis open, so that cmd.exe takes the user's closing lines, including the final exit, as more of the same command and waits for further input. WaitForSingleObject gives up after 120000 milliseconds, and the present code records that cmd.exe did not end. It then drops the job, joins the reading thread, asks for an exit status and returns normally. If a fault of that kind comes after the runs in the blocks of several cases, the test spends two minutes on each of them.

The message for that hang also leaves out the most useful evidence. By the time the function returns, out holds everything cmd.exe wrote up to the hang, but the failure was recorded earlier, before the thread was joined, and it mentions none of that text. Whether a reader sees the text depends on a later check in the test happening to fail and print it.

I want paste to follow the convention these tests already have for a step that must succeed before anything else makes sense. run_failing_case takes a FailedCase to fill in, returns void, fails fatally, and is called inside ASSERT_NO_FATAL_FAILURE. If paste takes a Pasted& first and the text second, it fits that pattern exactly, and a reader of the tests meets one idiom instead of two.

The alternative is to keep the return value and have each test look at HasFatalFailure or at a success flag in Pasted. I reject it because nothing would force a new test to make that check, and because the function would still need a hand-written return after every failure. Throwing an exception would also stop the test, but the other helpers in these tests report through assertions, and the location GoogleTest prints is more useful than a caught exception.

Once the function is void, most of its error branches shrink to an ASSERT_TRUE with the existing wording streamed into it. The body still does three separate jobs, though: typing the keys, starting cmd.exe with a pipe and a job, and collecting the output. I split it along those lines. type_into empties the console input and writes the keys, start_shell fills a small Shell struct, and paste joins the two and waits. The sequence of system calls stays the same: the keys go in before cmd.exe exists, and the process is put in the job before its thread is resumed.

Ownership needs care in that split. The job must outlive start_shell, because closing it is what kills cmd.exe, so Shell owns the job together with the process handle and the reading end of the pipe. The writing end must not outlive start_shell: while this process still holds it, ReadFile never sees the end of the output. As a local UniqueHandle it closes when start_shell returns, which is before the reading thread begins, so the explicit writer.reset() is no longer needed.

Early fatal returns inside start_shell must not leave a process behind. If AssignProcessToJobObject fails, cmd.exe is suspended and outside the job, so it has to be terminated explicitly, as it is now. I read the error code before calling TerminateProcess, so that the later call cannot overwrite the number in the message. If ResumeThread fails, the process is already in the job, and it ends when paste returns and drops Shell.

The thread sets a further limit. A std::thread that is destroyed while joinable ends the whole program, so no fatal assertion may stand between its creation and the join. I therefore keep the result of the wait in a variable, drop the job, join, tidy the text and store it in pasted.out, and only then assert on the wait. That order also means the failure for a hang can print the cleaned output.

With the parenthesis example, the new code waits the same 120000 milliseconds once and kills cmd.exe through the job. It then fails with the words about the paste leaving it waiting for more, followed by the text written so far, and the test stops there. The exit status is not read in that case, since the status of a process killed by its job says nothing about the user's shell, so pasted.status keeps its STILL_ACTIVE value. With no console, there is one failure that names the missing console and the script to run under wine, and the checks on the result are not reached.

Stopping has a cost: in a test that loops over cases or directories, the ones after a failed paste are not tried in that run. I accept this, because a failed paste means the shell or the console did not do its part, and the loop still continues past an ordinary mismatch in an EXPECT. The home a hung block made is not removed by the test's own helper either. It probably lies in the temporary directory the fixture gives the suite and goes with it, but that still has to be checked.

All seven places that call paste have to follow the new signature, each declaring its Pasted first and wrapping the call in ASSERT_NO_FATAL_FAILURE. A bare call would bring the old weakness back, because a fatal failure in a helper only returns from that helper. The expectations after each call stay word for word as they are, so a paste that works is judged exactly as before.

I do not add a test that provokes a hang. It would have to sit through the full wait or make the limit a parameter just for itself, and catching a fatal failure on purpose needs machinery that nothing else here seems to use. The existing cases already pin down the successful path: the block's output, the line the user's shell prints afterwards, and the calls the tool logged. What has to be confirmed is that those cases pass both on Windows and under wine, since handle lifetimes are the part this rewrite touches most.

@@ -74,6 +74,19 @@
   return keys;
 }
 
+// Types `text` into the console that `input` reads, in place of whatever
+// still waits there. Fatal when not every key could be typed.
+void type_into(const UniqueHandle& input, const std::string& text) {
+  ASSERT_TRUE(::FlushConsoleInputBuffer(input.get()))
+      << "the console's input could not be emptied: " << ::GetLastError();
+  const std::vector<INPUT_RECORD> keys = keys_of(text);
+  DWORD written = 0;
+  ASSERT_TRUE(::WriteConsoleInputW(input.get(), keys.data(), static_cast<DWORD>(keys.size()),
+                                   &written))
+      << "the keys could not be typed: " << ::GetLastError();
+  ASSERT_EQ(written, keys.size()) << "only some of the keys could be typed";
+}
+
 struct Pasted {
   // What cmd.exe and the programs it ran wrote, less the carriage returns
   // and the user's shell's prompts.
@@ -82,68 +95,49 @@
   DWORD status = STILL_ACTIVE;
 };
 
+// A running cmd.exe, as start_shell leaves it.
+struct Shell {
+  // cmd.exe and what it runs end with the job, should the paste hang.
+  UniqueHandle job;
+  UniqueHandle process;
+  // The end of the pipe that reads what they write.
+  UniqueHandle reader;
+};
+
 class CmdPasteTest : public SuiteTest {
  protected:
-  // The lines typed into an interactive cmd.exe (the user's shell), with
-  // the environment the suite's run had, after kBefore and followed by
-  // kAfter and the user's own `exit`.
-  Pasted paste(const std::string& lines) const {
-    Pasted pasted;
-    const UniqueHandle input = console_input();
-    if (!input) {
-      ADD_FAILURE() << "no console to type into (" << ::GetLastError()
-                    << "); under wine, run the test under suite/testing/with_terminal.py";
-      return pasted;
-    }
-    if (!::FlushConsoleInputBuffer(input.get())) {
-      ADD_FAILURE() << "the console's input could not be emptied: " << ::GetLastError();
-      return pasted;
-    }
-    const std::vector<INPUT_RECORD> keys =
-        keys_of(std::string(kBefore) + lines + kAfter + "exit\n");
-    DWORD written = 0;
-    if (!::WriteConsoleInputW(input.get(), keys.data(), static_cast<DWORD>(keys.size()),
-                              &written) ||
-        written != keys.size()) {
-      ADD_FAILURE() << "the keys could not be typed: " << ::GetLastError();
-      return pasted;
-    }
-
+  // Starts an interactive cmd.exe (the user's shell) that reads the
+  // console's `input`, with the environment the suite's run had. Fatal when
+  // it could not be started.
+  void start_shell(Shell& shell, const UniqueHandle& input) const {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-    if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) {
-      ADD_FAILURE() << "no pipe: " << ::GetLastError();
-      return pasted;
-    }
-    UniqueHandle reader(read_end);
-    UniqueHandle writer(write_end);
-    if (!::SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0)) {
-      ADD_FAILURE() << "the pipe's end could not be kept: " << ::GetLastError();
-      return pasted;
-    }
-
-    // cmd.exe and what it runs end with the job, should the paste hang.
-    UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+    ASSERT_TRUE(::CreatePipe(&read_end, &write_end, &inherit, 0))
+        << "no pipe: " << ::GetLastError();
+    shell.reader.reset(read_end);
+    // Closed on return, so that the reader sees the end of the output.
+    const UniqueHandle writer(write_end);
+    ASSERT_TRUE(::SetHandleInformation(shell.reader.get(), HANDLE_FLAG_INHERIT, 0))
+        << "the pipe's end could not be kept: " << ::GetLastError();
+
+    shell.job.reset(::CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!job || !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
-                                           sizeof limits)) {
-      ADD_FAILURE() << "no job: " << ::GetLastError();
-      return pasted;
-    }
+    ASSERT_TRUE(shell.job &&
+                ::SetInformationJobObject(shell.job.get(), JobObjectExtendedLimitInformation,
+                                          &limits, sizeof limits))
+        << "no job: " << ::GetLastError();
     // cmd.exe inherits the console's input and the pipe, nothing else.
     HANDLE inherited[] = {input.get(), writer.get()};
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::vector<char> storage(size);
     auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-    if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size) ||
-        !::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                     sizeof inherited, nullptr, nullptr)) {
-      ADD_FAILURE() << "no attribute list: " << ::GetLastError();
-      return pasted;
-    }
+    ASSERT_TRUE(::InitializeProcThreadAttributeList(attributes, 1, 0, &size) &&
+                ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                            inherited, sizeof inherited, nullptr, nullptr))
+        << "no attribute list: " << ::GetLastError();
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -161,39 +155,43 @@
         CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED,
         environment.data(), directory.c_str(), &startup.StartupInfo, &info);
     ::DeleteProcThreadAttributeList(attributes);
-    if (!started) {
-      ADD_FAILURE() << "cmd.exe did not start: " << ::GetLastError();
-      return pasted;
+    ASSERT_TRUE(started) << "cmd.exe did not start: " << ::GetLastError();
+    shell.process.reset(info.hProcess);
+    const UniqueHandle thread(info.hThread);
+    if (!::AssignProcessToJobObject(shell.job.get(), shell.process.get())) {
+      const DWORD error = ::GetLastError();
+      ::TerminateProcess(shell.process.get(), 1);
+      FAIL() << "cmd.exe is in no job: " << error;
     }
-    const UniqueHandle process(info.hProcess);
-    const UniqueHandle thread(info.hThread);
-    if (!::AssignProcessToJobObject(job.get(), process.get())) {
-      ADD_FAILURE() << "cmd.exe is in no job: " << ::GetLastError();
-      ::TerminateProcess(process.get(), 1);
-      return pasted;
-    }
-    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-      ADD_FAILURE() << "cmd.exe could not be resumed: " << ::GetLastError();
-      return pasted;
-    }
-    writer.reset();
+    ASSERT_NE(::ResumeThread(thread.get()), static_cast<DWORD>(-1))
+        << "cmd.exe could not be resumed: " << ::GetLastError();
+  }
+
+  // The lines typed into the user's shell, after kBefore and followed by
+  // kAfter and the user's own `exit`. Fatal when they could not be typed,
+  // or the shell did not start or did not end by itself: a test has nothing
+  // to judge then.
+  void paste(Pasted& pasted, const std::string& lines) const {
+    const UniqueHandle input = console_input();
+    ASSERT_TRUE(input) << "no console to type into (" << ::GetLastError()
+                       << "); under wine, run the test under suite/testing/with_terminal.py";
+    ASSERT_NO_FATAL_FAILURE(
+        type_into(input, std::string(kBefore) + lines + kAfter + "exit\n"));
+    Shell shell;
+    ASSERT_NO_FATAL_FAILURE(start_shell(shell, input));
 
     std::string out;
+    // Nothing may return between here and the join.
     std::thread drain([&] {
       char buffer[4096];
       DWORD n = 0;
-      while (::ReadFile(reader.get(), buffer, sizeof buffer, &n, nullptr) && n > 0)
+      while (::ReadFile(shell.reader.get(), buffer, sizeof buffer, &n, nullptr) && n > 0)
         out.append(buffer, n);
     });
-    if (::WaitForSingleObject(process.get(), 120000) != WAIT_OBJECT_0) {
-      ADD_FAILURE() << "cmd.exe did not end: the paste left it waiting for more";
-    }
+    const DWORD waited = ::WaitForSingleObject(shell.process.get(), 120000);
     // Ends whatever still holds the pipe, and cmd.exe should it hang.
-    job.reset();
+    shell.job.reset();
     drain.join();
-    if (!::GetExitCodeProcess(process.get(), &pasted.status)) {
-      ADD_FAILURE() << "cmd.exe's status could not be read: " << ::GetLastError();
-    }
     std::erase(out, '\r');
     // The user's shell, its echo on, writes a blank line and its prompt (the
     // working directory) before each line it reads: between what the lines
@@ -202,7 +200,11 @@
     for (auto at = out.find(prompt); at != std::string::npos; at = out.find(prompt, at))
       out.erase(at, prompt.size());
     pasted.out = std::move(out);
-    return pasted;
+    ASSERT_EQ(waited, WAIT_OBJECT_0)
+        << "cmd.exe did not end: the paste left it waiting for more, after it wrote\n"
+        << pasted.out;
+    ASSERT_TRUE(::GetExitCodeProcess(shell.process.get(), &pasted.status))
+        << "cmd.exe's status could not be read: " << ::GetLastError();
   }
 
   // Whether each call was made in one home, which then goes.
@@ -231,7 +233,8 @@
     const std::string& block = failed.block;
 
     clear_tool_calls();
-    const Pasted pasted = paste(block);
+    Pasted pasted;
+    ASSERT_NO_FATAL_FAILURE(paste(pasted, block));
     EXPECT_EQ(pasted.status, 0u) << pasted.out;
     EXPECT_THAT(pasted.out, HasSubstr("exit status: 99\nstopped: run " +
                                       std::to_string(by_suite.size()) + " did not exit with "));
@@ -263,7 +266,8 @@
 
   // The failing tool: the case's first two runs, and the stop.
   clear_tool_calls();
-  const Pasted stopped = paste(block);
+  Pasted stopped;
+  ASSERT_NO_FATAL_FAILURE(paste(stopped, block));
   EXPECT_THAT(stopped.out, HasSubstr("exit status: 3\nstopped: run 2 did not exit with 0, the "
                                      "golden exit code\n"));
   EXPECT_THAT(stopped.out, HasSubstr(user_shell_after(1)));
@@ -273,7 +277,8 @@
   // Cut short at its start, the block stops at the first run and starts
   // nothing.
   clear_tool_calls();
-  const Pasted not_started = paste(unstarted);
+  Pasted not_started;
+  ASSERT_NO_FATAL_FAILURE(paste(not_started, unstarted));
   EXPECT_THAT(not_started.out, HasSubstr("stopped: run 1 did not start: no program at " +
                                          platform::path_to_utf8(absent)));
   EXPECT_THAT(not_started.out, HasSubstr(user_shell_after(1)));
@@ -286,7 +291,8 @@
   install_tool(absent);
   for (const std::string* text : {&block, &unstarted}) {
     clear_tool_calls();
-    const Pasted good = paste(*text);
+    Pasted good;
+    ASSERT_NO_FATAL_FAILURE(paste(good, *text));
     EXPECT_THAT(good.out, HasSubstr(std::string(kAllRan) + user_shell_after(0)));
     EXPECT_EQ(tool_commands(), every_call);
     expect_one_home_and_remove_it(tool_calls());
@@ -306,14 +312,16 @@
 
   clear_tool_calls();
   write_behaviour(default_tool(), {"exit stop -1"});
-  const Pasted minus_one = paste(block);
+  Pasted minus_one;
+  ASSERT_NO_FATAL_FAILURE(paste(minus_one, block));
   EXPECT_THAT(minus_one.out,
               HasSubstr("exit status: -1\n" + std::string(kAllRan) + user_shell_after(0)));
   expect_one_home_and_remove_it(tool_calls());
 
   clear_tool_calls();
   write_behaviour(default_tool(), {crash_of("stop").behaviour});
-  const Pasted crashed = paste(block);
+  Pasted crashed;
+  ASSERT_NO_FATAL_FAILURE(paste(crashed, block));
   EXPECT_THAT(crashed.out,
               HasSubstr("exit status: " + std::to_string(static_cast<std::int32_t>(0xC0000005u)) +
                         "\nstopped: run 1 did not exit with -1"));
@@ -348,7 +356,8 @@
     const std::string& block = failed.block;
 
     clear_tool_calls();
-    const Pasted pasted = paste(block);
+    Pasted pasted;
+    ASSERT_NO_FATAL_FAILURE(paste(pasted, block));
     EXPECT_THAT(pasted.out, HasSubstr("exit status: 5\nstopped: run 1")) << block;
     const std::vector<ToolCall> by_hand = tool_calls();
     ASSERT_EQ(by_hand.size(), 1u) << block << pasted.out;
